The end-to-end tests of the code IDE run a Lua code project only after it has been edited, saved and compiled into a folder. A freshly made project that the author opens and runs straight away is not covered, so a run that depends on those earlier steps would go unnoticed. Cover that case: the program's files appear in the run folder, and the package's own lines are printed.

The comment at the top describes the code project's path as a fixed sequence: edited with pinyin completion, saved, compiled into a folder and run. The existing check on the run folder waits for "ok\n" in ew/输出.txt, and that text is there only because the scenario typed it. By the time the run is tested, the editor has been touched, the file has been written and a compilation has succeeded. If running came to rely on state left by one of those steps, this sequence would still pass, while an author who opens a new project and presses run would be stuck.

I want a separate test rather than another step in the long one, because what matters is that nothing happened before the run. An extra run at the start of the existing scenario would also leave a filled ew folder behind, which would weaken that scenario's later check. The new test therefore writes the project from the shipped package, opens it through the fixture, clicks 标签73, confirms the notice and looks at ew. It never clicks in the editor, and it uses neither save nor compile.

Stale files are the main edge case. RunDirectory is a copy of the installed run directory, so an ew folder left there by an earlier run of the studio could come along with it. Old files would then satisfy a wait even if the click did nothing. I remove 运行.exe, main.lua and 输出.txt from ew before the studio starts. The call to fs::remove simply returns false when a file, or the folder itself, is absent, so a clean copy needs no special handling.

The output needs a stronger check than a single word. The package's initial code should print the greeting and then 第1行, 第2行 and 第3行, each ending in a newline. The program writes UTF-8, while the literals are GBK, so I convert the expected text with gbkToUtf8. I search the raw bytes inside waitUntil, because waitForText is documented for GBK text. With output that stops after 第2行, the new test fails after ten seconds and shows the file's bytes; with the full greeting and three lines, it passes. The existing wait for "ok\n" could never succeed for this project, since nobody types that line.

The test also waits for 运行.exe and main.lua, so a failure tells a program that was never written from one that was written but did not print. I do not compare the project file before and after, because whether running also saves is a separate question that this test should not settle. The opening comment has to mention the unedited project too, otherwise it would no longer describe everything that the tests cover. Nothing in the studio changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The code IDE in the real studio, driven on an X display by the pointer and
 // the keyboard: a code project made from the shipped Lua package is edited
-// with pinyin completion, saved, compiled into a folder and run; and the
-// event scripts of a window are edited in the IDE and saved with the project.
+// with pinyin completion, saved, compiled into a folder and run; one that was
+// never edited is run straight away; and the event scripts of a window are
+// edited in the IDE and saved with the project.
 #include "e2e/desktop.h"
 #include "e2e/studio_mirror.h"
 
@@ -139,6 +140,39 @@
     EXPECT_TRUE(e2e::waitForText(run.path() / "ew" / u8"输出.txt", "ok\n", 10));
 }
 
+TEST_F(CodeIdeEndToEnd, AnUntouchedCodeProjectRunsWithoutBeingSavedOrCompiledFirst) {
+    const std::vector<std::string> pieces =
+        base::splitText(e2e::fileBytes(run.path() / u8"IDE" / u8"Lua程序"), "|fg|");
+    ASSERT_GE(pieces.size(), 4u);
+    const fs::path codeFile = run.path() / u8"我的项目.txt";
+    e2e::writeFileBytes(codeFile, pieces.back() + "|opl|Lua程序");
+
+    // Files that came along with the copied run directory must not pass for
+    // those of this run.
+    const fs::path program = run.path() / "ew" / u8"运行.exe";
+    const fs::path code = run.path() / "ew" / "main.lua";
+    const fs::path output = run.path() / "ew" / u8"输出.txt";
+    for (const fs::path& file : {program, code, output})
+        fs::remove(file);
+
+    startAndOpen(codeFile);
+    e2e::Window ide = e2e::Window::find(display, *studio, "代码编辑器");
+    e2e::settle(0.5);
+    ide.click(ideForm().标签73.rectInWindow()); // &G.运行
+    e2e::Window notice = e2e::Window::find(display, *studio, "提示");
+    e2e::settle();
+    notice.focus();
+    notice.key("Return");
+
+    EXPECT_TRUE(e2e::waitForFile(program, 10));
+    EXPECT_TRUE(e2e::waitForFile(code, 10));
+    // The package's initial code prints its own lines, in UTF-8.
+    const std::string lines = base::gbkToUtf8("你好！这是 Lua 程序\n第1行\n第2行\n第3行\n");
+    EXPECT_TRUE(e2e::waitUntil(
+        [&] { return e2e::fileBytes(output).find(lines) != std::string::npos; }, 10))
+        << e2e::fileBytes(output);
+}
+
 TEST_F(CodeIdeEndToEnd, TheEventScriptsAreEditedInTheIdeAndSavedWithTheProject) {
     // A project whose main window has three scripts, written by the studio's
     // own writer.
